The solar geometry tests take most of their samples from a helper whose time offset is 0, so clock time and solar time coincide there. Near sunset, a shadow asked for in clock time is checked only for its return value. A wrong offset in the sun position or the shadow could therefore go unnoticed. Please cover clock time at places east and west of the 135 degree meridian, with and without extra hours: sun position, shadows, sunrise and sunset, the inverse questions and the poles. Calls that take solar time should be shown to ignore the clock.

The helper Make passes longitude 135, no extra hours and a local argument of 0 to SetSunConstant2. Its comment says that this leaves the time offset at 0, so the times passed in are solar times. That is a good way to test the geometry alone, but any sample built with Make says nothing about the conversion between the clock and the sun. If that conversion is dropped, doubled or applied with the wrong sign, a sample with offset 0 gives the same number.

The class treats this conversion as part of its job. SetSunPosition2 and SSMJCalcParam2 take a local flag and a clock time, whereas GetSunAngle, CalcSunTimePos, CalcSunHeight and CalcSunTime work in solar time. Mixing up the two groups is an easy mistake, because every one of these times is a plain double in hours. The tests should therefore pin down both sides: the clock calls apply the offset, and the solar calls leave it out.

Some clock cases exist already. In the constants test, an offset of -0.5 is checked at longitude 135, where the longitude part is zero. That case cannot show whether the longitude part and the extra hours are added together when both are non-zero. The horizon test goes further and asks SSMJCalcParam2 for a shadow in clock time at an offset of 1 hour, but it looks only at the returned bool.

That bool is weaker than it seems. Half the day is about 6.48 hours there, so the clock time 12 + 0.9 half - 1 is about 16.83, and the correct solar time is about 17.83. If the offset were subtracted instead of added, the solar time would be about 15.83, and the sun would still be up. The call would return true in both cases, so this expectation alone does not catch a reversed sign.

I want a small table of clocks next to Make, each with a longitude and a number of extra hours. The offsets are 0, -0.5, 0.7, -1, 0.75 and 0 hours. The 0.75 entry combines longitude 127.5 with 1.25 extra hours, so its two parts have opposite signs. The last entry has parts of 0.7 and -0.7 that cancel, which catches an implementation that uses just one of them.

The expected offset comes from a separate textbook function: one hour per 15 degrees east of 135, plus the extra hours. I could read m_TimeOffset from the object and use it to build the clock times, which would be shorter. However, a wrong offset would then appear in both the input and the expectation and cancel out. The clock time in the position tests is therefore the solar time minus the textbook offset.

I also considered giving Make a clock parameter and running every existing sample through it. That would mix the geometry with the conversion, and a failure would no longer show which of them is wrong. I prefer to leave Make and its samples as they are and to add MakeLocal, which passes 1 for local. The clock checks then run beside the solar ones, and a scoped trace names the clock that failed.

In the position test, the same moment is read off each clock. The altitude sine, azimuth and shadow length must match the textbook sun, and the shadow must match the one already computed from solar time. The same object then answers GetSunAngle and CalcSunTimePos for the solar time t, and SetSunPosition2 is called with local 0. Those results must not move, although the object now carries an offset.

As an example, take latitude 35.68 at the equinox and the clock with offset 0.75. Clock time 11.25 is solar noon, and the altitude sine is cos 35.68 degrees, about 0.812. With the sign reversed, the solar time would be 10.5 and the sine about 0.751. A sample from Make at 12.0 gives 0.812 either way, because its offset is 0.

Sunrise and sunset need care, since CalcSunUpDown2 promises solar times. I check that they stay at 12 - half and 12 + half on every clock, and that CalcSCTime with 1, 1 turns them into clock times at which the sun is on the horizon. The inverse questions follow the same rule: CalcSunTime returns the solar time, and converting that result gives back the clock time that produced the shadow.

For the horizon, I bracket both ends of the day by 0.05 hours. At offset 0.75 the clock sunset is about 17.73, so clock time 17.78 must be night. A reversed sign would turn it into solar time 17.03, when the sun is still up, and the expectation of false would fail. Each sample starts from a fresh copy of the constants, and the outputs are set to 5 and 6 first, so I can also see that a refused call leaves them alone.

At the poles, some clock times run past 24: solar time 23.5 with an offset of -1 is clock time 24.5. The hour angle is periodic, so the shadow should still agree, and the inverse call should still return 23.5. For CalcSCTime itself, I compare values only in the middle of the day, so nothing there depends on how it treats midnight. SetSunConstant2 with modes 1 and -1 should also take the offset from its own arguments, which a pair of calls with different longitudes shows.

Two separate tests use facts that follow from plain geometry. Along one parallel, the sun at clock noon stands further west the further east the place lies, and shadows at equal times before and after solar noon mirror each other. At the equinox, the tip of a unit pole's shadow stays on the line y = -tan(lat) while x equals -tan(w) / cos(lat). I sample that line by clock from 8 to 16 in half hours, using the 17 samples that GetSunSLCnt gives.

The tolerances follow the existing ones. Converting a clock time adds rounding of around 1e-15 hours, far below the 1e-12 used for altitude sines and the 1e-8 * (1 + cot) used for shadows. Since the change touches tests alone, the remaining risk is an expectation that is stricter than the class promises. For this reason, each expectation rests on the documented meaning of the call or on plain geometry, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Solar geometry against the textbook sun: altitude and azimuth from the
 // local east-north-up vector of the sun, noon altitude, day length from
-// cos w0 = -tan(lat) tan(decl), and the inverse questions back again.
+// cos w0 = -tan(lat) tan(decl), and the inverse questions back again. Clocks
+// at places off the 135 degree meridian, with and without extra hours, must
+// show the same sun as the solar time they stand for.
 #include "library/core/QelAssert.hpp"
 #include "library/sunshadow/SunConst.hpp"
 
@@ -61,6 +63,33 @@
 {
     CSunConst s;
     s.SetSunConstant2(0, 0, Rad(latDeg), Rad(135.0), Rad(declDeg), 0.0, Rad(northDeg));
+    return s;
+}
+
+// The clock of a place: it runs on the time of the 135 degree meridian, whatever the longitude of
+// the place, and the extra hours come on top.
+struct Clock {
+    const char* name;
+    double longitude; // degrees
+    double extra;     // hours
+};
+
+// Hours to add to the clock time for solar time: one for every 15 degrees east of 135, plus the
+// extra hours. Kept apart from m_TimeOffset, so that a wrong offset cannot cancel itself out.
+double TextbookOffset(const Clock& c) { return (c.longitude - 135.0) / 15.0 + c.extra; }
+
+// The offsets are 0, -0.5, 0.7, -1, 0.75 and 0 hours; in the last clock the two parts cancel.
+const std::vector<Clock> kClocks = {
+    {"on the meridian", 135.0, 0.0},        {"west", 127.5, 0.0},
+    {"east", 145.5, 0.0},                   {"meridian, extra hours", 135.0, -1.0},
+    {"west, extra hours", 127.5, 1.25},     {"east, parts cancel", 145.5, -0.7},
+};
+
+// Like Make, but with local time: the calls that take a local argument of 1 expect clock times.
+CSunConst MakeLocal(double latDeg, double declDeg, const Clock& c, double northDeg = 0.0)
+{
+    CSunConst s;
+    s.SetSunConstant2(0, 1, Rad(latDeg), Rad(c.longitude), Rad(declDeg), c.extra, Rad(northDeg));
     return s;
 }
 
@@ -118,6 +147,26 @@
     s.SetSunConstant2(0, 1, Rad(35.0), Rad(135.0), Rad(10.0), -0.5, 0.0);
     // At longitude 135 the longitude part is zero, so the offset equals the extra -0.5 hours.
     EXPECT_NEAR(s.m_TimeOffset, -0.5, 1e-12);
+
+    // Longitude and extra hours together, there and back.
+    for (const Clock& c : kClocks) {
+        SCOPED_TRACE(c.name);
+        const double offset = TextbookOffset(c);
+        const CSunConst local = MakeLocal(35.0, 10.0, c);
+        EXPECT_NEAR(local.m_TimeOffset, offset, 1e-12);
+        for (double t : {6.0, 12.0, 17.25}) {
+            EXPECT_NEAR(local.CalcSCTime(1, 0, t), t + offset, 1e-12);
+            EXPECT_NEAR(local.CalcSCTime(1, 1, t), t - offset, 1e-12);
+            EXPECT_NEAR(local.CalcSCTime(1, 1, local.CalcSCTime(1, 0, t)), t, 1e-12);
+            // Without the local argument the time passes through, offset or not.
+            EXPECT_EQ(local.CalcSCTime(0, 0, t), t);
+            EXPECT_EQ(local.CalcSCTime(0, 1, t), t);
+        }
+        // The same place on solar time has no offset.
+        CSunConst solar;
+        solar.SetSunConstant2(0, 0, Rad(35.0), Rad(c.longitude), Rad(10.0), c.extra, 0.0);
+        EXPECT_EQ(solar.m_TimeOffset, 0.0);
+    }
 
     // Declinations in radians with the expected m_DeclSign: within 5e-6 of zero the sign is 0,
     // while 1e-5 already counts as positive.
@@ -174,6 +223,15 @@
     // Any other value neither opens nor closes and fires no assert.
     EXPECT_EQ(text([&] { s.SetSunConstant2(7, 0, 0.0, 0.0, 0.0, 0.0, 0.0); }), "");
     EXPECT_EQ(s.m_ReferenceCount, 0);
+
+    // The time offset follows the arguments of each call too: 1 hour at longitude 150 on opening,
+    // -0.5 at 127.5 on closing, and none once the clock is solar time again.
+    s.SetSunConstant2(1, 1, Rad(35.0), Rad(150.0), 0.0, 0.0, 0.0);
+    EXPECT_NEAR(s.m_TimeOffset, 1.0, 1e-12);
+    s.SetSunConstant2(-1, 1, Rad(35.0), Rad(127.5), 0.0, 0.0, 0.0);
+    EXPECT_NEAR(s.m_TimeOffset, -0.5, 1e-12);
+    s.SetSunConstant2(0, 0, Rad(35.0), Rad(127.5), 0.0, 0.0, 0.0);
+    EXPECT_EQ(s.m_TimeOffset, 0.0);
 }
 
 TEST(SunConst, PositionMatchesTextbookSun)
@@ -229,6 +287,34 @@
             ASSERT_TRUE(s.SSMJCalcParam2(0, t, 1.0, &px, &py));
             EXPECT_NEAR(px, -s.m_ShadowX, 1e-8 * (1 + cot));
             EXPECT_NEAR(py, -s.m_ShadowY, 1e-8 * (1 + cot));
+
+            // The same moment read off each clock shows the same sun and the same shadow.
+            for (const Clock& c : kClocks) {
+                SCOPED_TRACE(c.name);
+                const double clockTime = t - TextbookOffset(c);
+                CSunConst local = MakeLocal(p.lat, p.decl, c, north);
+                local.SetSunPosition2(1, Rad(north), clockTime);
+                EXPECT_NEAR(local.m_SinAltitude, std::sin(sun.altitude), 1e-12);
+                EXPECT_NEAR(std::remainder(local.m_SunAzimuth - sun.azimuth, 2 * kPi), 0.0, 1e-9);
+                EXPECT_NEAR(local.m_ShadowLength, cot, 1e-8 * (1 + cot));
+                EXPECT_NEAR(local.m_ShadowX, s.m_ShadowX, 1e-8 * (1 + cot));
+                EXPECT_NEAR(local.m_ShadowY, s.m_ShadowY, 1e-8 * (1 + cot));
+                double lx = 9, ly = 9;
+                ASSERT_TRUE(local.SSMJCalcParam2(1, clockTime, 1.0, &lx, &ly));
+                EXPECT_NEAR(lx, px, 1e-8 * (1 + cot));
+                EXPECT_NEAR(ly, py, 1e-8 * (1 + cot));
+
+                // Calls in solar time take t as it is, although the object carries an offset.
+                ASSERT_FALSE(local.GetSunAngle(t, &sinA, &cosA, &cotH));
+                EXPECT_NEAR(sinA, std::sin(sun.azimuth), 1e-9);
+                EXPECT_NEAR(cosA, std::cos(sun.azimuth), 1e-9);
+                EXPECT_NEAR(cotH, cot, 1e-8 * (1 + cot));
+                ASSERT_TRUE(local.CalcSunTimePos(t, &lx, &ly));
+                EXPECT_NEAR(lx, x, 1e-8 * (1 + cot));
+                EXPECT_NEAR(ly, y, 1e-8 * (1 + cot));
+                local.SetSunPosition2(0, Rad(north), t);
+                EXPECT_NEAR(local.m_SinAltitude, std::sin(sun.altitude), 1e-12);
+            }
         }
     }
 }
@@ -266,6 +352,25 @@
         // CalcTAngfromH turns an altitude sine into the cosine of the hour angle; at sin h = 0
         // that is cos w0 = -tan(lat) tan(decl).
         EXPECT_NEAR(s.CalcTAngfromH(0.0), std::cos((rise - 12.0) * kPi / 12.0), 1e-12);
+
+        for (const Clock& c : kClocks) {
+            SCOPED_TRACE(c.name);
+            CSunConst local = MakeLocal(p.lat, p.decl, c);
+            // Sunset and sunrise stay solar times, whatever the clock shows.
+            double localSet = 0, localRise = 0;
+            local.CalcSunUpDown2(&localSet, &localRise);
+            EXPECT_NEAR(local.SunUpTime(), half, 1e-9);
+            EXPECT_NEAR(localSet, 12.0 + half, 1e-9);
+            EXPECT_NEAR(localRise, 12.0 - half, 1e-9);
+            // Turned into clock times, they put the sun on the horizon.
+            for (double event : {localRise, localSet}) {
+                local.SetSunPosition2(1, 0.0, local.CalcSCTime(1, 1, event));
+                EXPECT_NEAR(local.m_SinAltitude, 0.0, 1e-12);
+            }
+            // The sine of the noon altitude 90 - |lat - decl| is cos(lat - decl).
+            local.SetSunPosition2(1, 0.0, 12.0 - TextbookOffset(c));
+            EXPECT_NEAR(local.m_SinAltitude, std::cos(Rad(p.lat - p.decl)), 1e-12);
+        }
     }
     EXPECT_NEAR(Make(35.68, 0.0).SunUpTime(), 6.0, 1e-12) << "twelve hours of day at the equinox";
 }
@@ -287,6 +392,20 @@
                 // Moving the pole foot to (3, -4) and the tip with it gives the same height: only
                 // the shadow vector counts.
                 EXPECT_NEAR(s.CalcSSHeight(3.0, -4.0, 3.0 + x, -4.0 + y), 7.5, 1e-6);
+
+                // A shadow cast at a clock time gives back the solar time, and from that the clock
+                // time.
+                for (const Clock& c : kClocks) {
+                    SCOPED_TRACE(c.name);
+                    const double clockTime = t - TextbookOffset(c);
+                    const CSunConst local = MakeLocal(p.lat, p.decl, c, north);
+                    double lx = 0, ly = 0;
+                    ASSERT_TRUE(local.SSMJCalcParam2(1, clockTime, 7.5, &lx, &ly));
+                    const double solar = local.CalcSunTime(lx, ly);
+                    EXPECT_NEAR(solar, t, 1e-7);
+                    EXPECT_NEAR(local.CalcSCTime(1, 1, solar), clockTime, 1e-7);
+                    EXPECT_NEAR(local.CalcSSHeight(0.0, 0.0, lx, ly), 7.5, 1e-6);
+                }
             }
         }
     }
@@ -325,6 +444,33 @@
     // past sunset, since half is about 6.48 hours here and 0.1 half is below 1.
     EXPECT_TRUE(s.SSMJCalcParam2(1, 12.0 + 0.9 * s.SunUpTime() - 1.0, 1.0, &a, &b));
     EXPECT_FALSE(s.SSMJCalcParam2(0, 12.0 + 0.9 * s.SunUpTime() + 1.0, 1.0, &a, &b));
+
+    // Day and night 0.05 hours, three minutes, to either side of sunrise and sunset by the clock.
+    for (const Clock& c : kClocks) {
+        SCOPED_TRACE(c.name);
+        const CSunConst base = MakeLocal(35.68, 10.0, c);
+        const double rise = 12.0 - base.SunUpTime() - TextbookOffset(c);
+        const double set = 12.0 + base.SunUpTime() - TextbookOffset(c);
+        for (double t : {rise + 0.05, set - 0.05}) {
+            CSunConst day = base;
+            day.SetSunPosition2(1, 0.3, t);
+            EXPECT_GT(day.m_SinAltitude, 0.0) << t;
+            // The sun is less than a degree up, so the shadow is long.
+            EXPECT_GT(day.m_ShadowLength, 1.0) << t;
+            EXPECT_TRUE(day.SSMJCalcParam2(1, t, 1.0, &a, &b)) << t;
+        }
+        for (double t : {rise - 0.05, set + 0.05}) {
+            CSunConst night = base;
+            night.SetSunPosition2(1, 0.3, t);
+            EXPECT_LT(night.m_SinAltitude, 0.0) << t;
+            EXPECT_EQ(night.m_ShadowLength, 0.0) << t;
+            a = 5;
+            b = 6;
+            EXPECT_FALSE(night.SSMJCalcParam2(1, t, 1.0, &a, &b)) << t;
+            EXPECT_EQ(a, 5);
+            EXPECT_EQ(b, 6);
+        }
+    }
 }
 
 TEST(SunConst, AltitudeSineToHourAngle)
@@ -341,6 +487,68 @@
     EXPECT_EQ(none.CalcTAngfromH(0.5), 1.0);
     EXPECT_EQ(none.CalcTAngfromH(-0.5), -1.0);
     EXPECT_EQ(none.SunUpTime(), 0.0);
+}
+
+// Places on one parallel that share a clock: the further east, the further the sun has moved on.
+TEST(SunConst, OneClockAlongAParallel)
+{
+    double previous = -kPi;
+    // At clock time 12 the solar times are 11, 11.5, 12, 12.5 and 13.
+    for (double longitude : {120.0, 127.5, 135.0, 142.5, 150.0}) {
+        SCOPED_TRACE(longitude);
+        const double hours = (longitude - 135.0) / 15.0;
+        const TextbookSun sun = Textbook(35.68, -kSolstice, 12.0 + hours);
+        CSunConst s = MakeLocal(35.68, -kSolstice, {"by longitude", longitude, 0.0});
+        s.SetSunPosition2(1, 0.0, 12.0);
+        EXPECT_NEAR(s.m_SunAzimuth, sun.azimuth, 1e-9);
+        EXPECT_GT(s.m_SunAzimuth, previous) << "further west than at the place before";
+        previous = s.m_SunAzimuth;
+
+        // An extra hour does the same as 15 degrees of longitude.
+        CSunConst e = MakeLocal(35.68, -kSolstice, {"by extra hours", 135.0, hours});
+        e.SetSunPosition2(1, 0.0, 12.0);
+        EXPECT_NEAR(e.m_SunAzimuth, s.m_SunAzimuth, 1e-9);
+        EXPECT_NEAR(e.m_ShadowLength, s.m_ShadowLength, 1e-8 * (1 + s.m_ShadowLength));
+
+        // Shadows mirror each other about solar noon, not about clock time 12. The winter day is
+        // about 4.79 hours long on either side, so 4 hours are still daylight.
+        const double noon = 12.0 - hours;
+        for (double dt : {0.5, 2.0, 4.0}) {
+            double mx = 0, my = 0, ax = 0, ay = 0;
+            ASSERT_TRUE(s.SSMJCalcParam2(1, noon - dt, 1.0, &mx, &my)) << dt;
+            ASSERT_TRUE(s.SSMJCalcParam2(1, noon + dt, 1.0, &ax, &ay)) << dt;
+            EXPECT_GT(mx, 0.0) << "the morning shadow falls to the west";
+            const double tolerance = 1e-8 * (1 + std::hypot(mx, my));
+            EXPECT_NEAR(ax, -mx, tolerance);
+            EXPECT_NEAR(ay, my, tolerance);
+        }
+    }
+}
+
+// At the equinox the shadow tip of a unit pole runs along a straight line from west to east, tan(lat)
+// north of the pole, here sampled by the clock.
+TEST(SunConst, EquinoxShadowLineByTheClock)
+{
+    const double lat = 35.68;
+    const double first = 8.0, last = 16.0, step = 0.5;
+    const int count = CSunConst::GetSunSLCnt(first, last, step);
+    ASSERT_EQ(count, 17);
+    for (const Clock& c : kClocks) {
+        SCOPED_TRACE(c.name);
+        const CSunConst s = MakeLocal(lat, 0.0, c);
+        double previous = 1e9;
+        for (int i = 0; i < count; ++i) {
+            const double t = first + i * step;
+            // The solar times lie between 7 and 16.75, within the day from 6 to 18.
+            const double w = (t + TextbookOffset(c) - 12.0) * kPi / 12.0;
+            double x = 9, y = 9;
+            ASSERT_TRUE(s.SSMJCalcParam2(1, t, 1.0, &x, &y)) << t;
+            EXPECT_NEAR(x, -std::tan(w) / std::cos(Rad(lat)), 1e-8 * (1 + std::fabs(x))) << t;
+            EXPECT_NEAR(y, -std::tan(Rad(lat)), 1e-8 * (1 + std::fabs(x))) << t;
+            EXPECT_LT(x, previous) << "the tip moves east, t=" << t;
+            previous = x;
+        }
+    }
 }
 
 TEST(SunConst, SampleCount)
@@ -398,6 +606,16 @@
             EXPECT_NEAR(std::hypot(x, y), 2.0 / std::tan(Rad(15.0)), 1e-9);
             EXPECT_NEAR(s.CalcSunTime(x, y), t, 1e-7);
             EXPECT_NEAR(s.CalcSSHeight(0, 0, x, y), 2.0, 1e-6);
+            // The clock may run past 24 here: solar 23.5 with an offset of -1 is clock time 24.5.
+            for (const Clock& c : kClocks) {
+                SCOPED_TRACE(c.name);
+                const CSunConst local = MakeLocal(lat, decl, c);
+                double lx = 0, ly = 0;
+                ASSERT_TRUE(local.SSMJCalcParam2(1, t - TextbookOffset(c), 2.0, &lx, &ly));
+                EXPECT_NEAR(lx, x, 1e-9);
+                EXPECT_NEAR(ly, y, 1e-9);
+                EXPECT_NEAR(local.CalcSunTime(lx, ly), t, 1e-7);
+            }
         }
     }
 
